On the 401(k) screen, one entry is described in several places that must be kept in step by hand. Its table row names the box that Enter moves to, although the row order already settles that. Two flags together decide whether it is an amount, a rate or the years. A separate list at the end of the constructor pairs box names with help lines. Make the entry table the single description, so that adding or moving an entry means changing its row alone. What the screen shows and does must stay as it is today.

The constructor is driven by `kFields`, and the intent is clearly that one row describes one entry of the screen. The table only partly achieves that. Some of what belongs to an entry is repeated inside the table, some is encoded indirectly, and some is kept in a second list far below. I want the table to carry the whole description, with the code deriving from it whatever follows from the row order.

The first weakness is the `next` member. Each row spells out the box that follows it, so every box name except the first stands both in its own row and in the row before. The last row names `Calc`. The order of the rows already fixes this sequence, because the comment above the table says that a row's position, counted from 1, becomes its field index. The member adds no information and can only drift from the order.

Drift would be quiet. If a maintainer put a new row between `InCompRate` and `InAnnSalRaise` and forgot the row above it, the row for `InCompRate` would still name `InAnnSalRaise`. Enter would then skip the new box. The code would compile, and the string would still name a real control, so nothing would point to the mistake.

The second weakness is the pair `amount` and `years`. Two booleans allow four combinations, but the screen has only three kinds of entry. A rate is expressed by both being false, which a reader learns from the final `else` of the formatting chain. Setting both to true would silently give an amount, because `amount` is tested first. A row with `false, false` in it also says little to someone scanning the table.

The third weakness is the block that pairs help lines with boxes. It holds its own array of line numbers and box names, then looks each box up with `findChild`. A misspelt or renamed box there would give a null pointer at run time, and a new row in `kFields` would simply be missing from the list. Yet the loop that creates the boxes already holds each pointer in `box`, so the lookup by name is unnecessary.

I replace the two booleans with an unscoped enum nested in `Field`, with the values `Amount`, `Rate` and `Years`. `FieldParams` already declares its `Filter` and `DeleteKey` in the same way, so `Field::Rate` reads like `FieldParams::Decimals`. I considered giving each row its patterns, width and suffix directly. That would repeat the same strings five times for the rates, though, and the formatting really belongs to the kind and not to the individual entry.

The formatting itself moves out of the constructor into a function in the unnamed namespace, `ParamsFor`, which takes a row and its index and returns the complete `FieldParams`. A `switch` over the kind replaces the chain of conditions. With no `default` label, a compiler that warns about unhandled enumerators can point out a fourth kind that was given no format. The patterns, widths, currency prefix and percent suffix carry over character for character, including the slightly odd `####,,###.00` used for re-reading an amount.

The Enter target comes from the index. Since the index counts from 1 and the array from 0, `kFields[index]` is exactly the row after the current one. For the last row that element would lie outside the array, so the function compares the index with `std::size(kFields)` first and uses `Calc` in that case. This is the only boundary in the new code, and I want it stated in a comment, because mixing two counting bases invites an off-by-one error later.

Two rows show that the result is the same. `InCntrbRate` is the third row: today it has both flags false and names `InCompRate`, so it gets the pattern `###.00`, width 14 and the suffix `%`. With the new row its kind is `Field::Rate`, and `kFields[3].box` is `InCompRate`, so the parameters are identical. `InNumYears` is the eighth row: today it has `years` set and names `Calc`. The new code finds that 8 equals the number of rows, chooses `Calc`, and the `Years` case gives the pattern `###` and width 15.

The help line becomes the last member of the row. The loop appends the line and the box to the `facing` list as soon as the box is made, and the call to `Ui::KeepLinesFacingFields` remains where it is, after `buildFrame`. It cannot move into the loop, since `buildFrame` is what creates the help box. The line numbers 3, 6, 10, 14, 18, 21, 25 and 28 stay with the same boxes in the same order, so the function receives the same list as before. The `facing` declaration takes the place of a local list named `boxes`, which the new loop has no use for.

The size of `InVals` is the last place that depends on the number of rows. The constructor allocates it with a literal 8, and the highest field index equals the number of rows. A ninth row would therefore make a field store its default outside the table, and the table answers an index out of bounds with a `CalcError`. Allocating from `std::size(kFields)` still gives 8 today and keeps the two in step. That function needs `<iterator>`, which I include explicitly.

This does not make the whole program independent of the table. `ReadPlanKInput` and the report take their values by position from `InVals`, so moving a row still changes what those positions mean. I keep the warning about the fixed order and extend it to say that the order also decides where Enter goes. The gain is limited to this screen: within it, a row is the only thing to change.

One limit remains. The rows are aggregates, so a row that leaves out its last values still compiles, and the help line would then be 0, although help lines are counted from 1. I accept that, because the value now belongs to the row, next to its neighbours, where a gap is easy to notice. Today's separate list offers no such hint.

A test should pin down behaviour and not the table. Pressing Enter in each box in turn should move the focus from `InCurrBal` through the entries to `InNumYears` and then to the `Calc` button. The boxes at load should show the amounts with the currency symbol and two decimals, the rates with a percent sign, and the years as a bare number. With the help open, each of the eight help lines should stand level with its box. All of these checks should hold equally before and after the change, which is what a rewrite of this kind has to guarantee.

@@ -8,6 +8,7 @@
  */
 #include "calc/retire/PlanK.h"
 
+#include <iterator>
 #include <QLineEdit>
 #include "calc/retire/PlanKCalc.h"
 #include "calc/retire/RetirePrintouts.h"
@@ -19,9 +20,12 @@
 namespace {
 
 // One entry of the screen. Label and box share a left edge and width set in the constructor, so
-// only tops and the label's height vary here; next names the box that follows, or Calc after the
-// last.
+// only tops and the label's height vary here. A row is all the screen knows of its entry: what
+// follows from the kind or from the row's position is worked out in ParamsFor.
 struct Field {
+    // An amount with the currency symbol, a rate in percent, or the number of years.
+    enum Kind { Amount, Rate, Years };
+
     const char* label;
     const char* labelText;
     int labelTop;
@@ -29,28 +33,54 @@
     const char* box;
     int boxTop;
     double defaultValue;
-    bool amount; // an amount with the currency symbol, else a rate or the years
-    bool years;
-    const char* next;
+    Kind kind;
+    int helpLine; // the help text's line, counted from 1, that is kept level with the box
 };
 
 // The order is fixed: a row's position, counted from 1, becomes its field index, and
-// ReadPlanKInput and the report take InVals(1) to InVals(8) in this order.
+// ReadPlanKInput and the report take InVals(1) to InVals(8) in this order. Enter moves through the
+// boxes in this order too.
 const Field kFields[] = {
-    {"Label1", " Current balance in the 401(k)  account.", 60, 735, "InCurrBal", 450, 10000, true, false, "InCurrSal"},
-    {"Label2", " Your current annual salary.", 810, 735, "InCurrSal", 1200, 50000, true, false, "InCntrbRate"},
-    {"Label3", " Your annual 401(k) rate(%) of  contribution.", 1560, 735, "InCntrbRate", 1950, 5, false, false,
-     "InCompRate"},
-    {"Label4", " The Company contribution      rate(%).", 2310, 735, "InCompRate", 2700, 4, false, false,
-     "InAnnSalRaise"},
-    {"Label5", " Estimated rate(%) of annual    salary raise.", 3060, 735, "InAnnSalRaise", 3450, 4, false, false,
-     "InRetnRate"},
-    {"Label6", " Annual rate(%)  of return on    your 401(k).", 3810, 735, "InRetnRate", 4200, 10, false, false,
-     "InInflRate"},
-    {"Label7", " Estimated rate(%) of annual    inflation.", 4560, 705, "InInflRate", 4920, 0, false, false,
-     "InNumYears"},
-    {"Label8", " The number of years to          retirement.", 5280, 615, "InNumYears", 5550, 25, false, true, "Calc"},
+    {"Label1", " Current balance in the 401(k)  account.", 60, 735, "InCurrBal", 450, 10000, Field::Amount, 3},
+    {"Label2", " Your current annual salary.", 810, 735, "InCurrSal", 1200, 50000, Field::Amount, 6},
+    {"Label3", " Your annual 401(k) rate(%) of  contribution.", 1560, 735, "InCntrbRate", 1950, 5, Field::Rate, 10},
+    {"Label4", " The Company contribution      rate(%).", 2310, 735, "InCompRate", 2700, 4, Field::Rate, 14},
+    {"Label5", " Estimated rate(%) of annual    salary raise.", 3060, 735, "InAnnSalRaise", 3450, 4, Field::Rate, 18},
+    {"Label6", " Annual rate(%)  of return on    your 401(k).", 3810, 735, "InRetnRate", 4200, 10, Field::Rate, 21},
+    {"Label7", " Estimated rate(%) of annual    inflation.", 4560, 705, "InInflRate", 4920, 0, Field::Rate, 25},
+    {"Label8", " The number of years to          retirement.", 5280, 615, "InNumYears", 5550, 25, Field::Years, 28},
 };
+
+// How the entry of row f is read and shown, and where Enter leads from it. index is the row's
+// position counted from 1, so kFields[index], counted from 0, is the row after f.
+FieldParams ParamsFor(const Field& f, int index)
+{
+    const bool last = index == int(std::size(kFields));
+    // Delete empties the whole box before the results are cleared.
+    FieldParams params{.index = index,
+                       .defaultValue = f.defaultValue,
+                       .filter = FieldParams::Decimals,
+                       .next = QString::fromLatin1(last ? "Calc" : kFields[index].box),
+                       .deleteKey = FieldParams::DeleteEmpties};
+    switch (f.kind) {
+    case Field::Amount:
+        params.patternLoad = QStringLiteral("###,,###.00");
+        params.patternRead = QStringLiteral("####,,###.00");
+        params.currencyPrefix = true;
+        params.widthLoad = 13;
+        break;
+    case Field::Rate:
+        params.patternLoad = QStringLiteral("###.00");
+        params.widthLoad = 14;
+        params.suffix = QStringLiteral("%");
+        break;
+    case Field::Years:
+        params.patternLoad = QStringLiteral("###");
+        params.widthLoad = 15;
+        break;
+    }
+    return params;
+}
 
 } // namespace
 
@@ -63,11 +93,12 @@
     // Indexed by column, then row. With at most 50 years accepted, the total row is at most row
     // 51.
     s.ValTable.allocate(5, 101);
-    s.InVals.allocate(8);
+    s.InVals.allocate(int(std::size(kFields)));
     s.HelpShown = false;
     s.EditPending = false;
 
-    QList<QPair<QWidget*, FieldParams>> boxes;
+    // The help lines and the boxes they speak of, for when buildFrame has made the help box.
+    QList<QPair<int, QWidget*>> facing;
     int index = 1;
     for (const Field& f : kFields) {
         Ui::MakeLabel(this, QString::fromLatin1(f.label), QString::fromLatin1(f.labelText),
@@ -75,26 +106,8 @@
         // The box lies inside its label's rectangle (the first label spans 60 to 795, its box 450
         // to 735), so it must be created after the label to be stacked above it.
         QLineEdit* box = Ui::MakeTextBox(this, QString::fromLatin1(f.box), QRect(1170, f.boxTop, 1380, 285));
-        // Delete empties the whole box before the results are cleared.
-        FieldParams params{.index = index++,
-                           .defaultValue = f.defaultValue,
-                           .filter = FieldParams::Decimals,
-                           .next = QString::fromLatin1(f.next),
-                           .deleteKey = FieldParams::DeleteEmpties};
-        if (f.amount) {
-            params.patternLoad = QStringLiteral("###,,###.00");
-            params.patternRead = QStringLiteral("####,,###.00");
-            params.currencyPrefix = true;
-            params.widthLoad = 13;
-        } else if (f.years) {
-            params.patternLoad = QStringLiteral("###");
-            params.widthLoad = 15;
-        } else {
-            params.patternLoad = QStringLiteral("###.00");
-            params.widthLoad = 14;
-            params.suffix = QStringLiteral("%");
-        }
-        addField(box, params);
+        addField(box, ParamsFor(f, index++));
+        facing.append({f.helpLine, box});
     }
 
     // The columns start from a width that lets all of them, with the scroll
@@ -124,15 +137,7 @@
                      {QStringLiteral("Calc"), QStringLiteral("&Calculate"), QRect(8100, 6000, 1230, 325)}}},
     });
     // Each instruction stands level with the box it speaks of.
-    {
-        QList<QPair<int, QWidget*>> facing;
-        const QList<QPair<int, const char*>> lines = {{3, "InCurrBal"},   {6, "InCurrSal"},      {10, "InCntrbRate"},
-                                                      {14, "InCompRate"}, {18, "InAnnSalRaise"}, {21, "InRetnRate"},
-                                                      {25, "InInflRate"}, {28, "InNumYears"}};
-        for (const auto& [line, name] : lines)
-            facing.append({line, findChild<QWidget*>(QLatin1String(name))});
-        Ui::KeepLinesFacingFields(helpBox(), facing);
-    }
+    Ui::KeepLinesFacingFields(helpBox(), facing);
     for (EntryField* f : fields())
         f->load();
 }
